The Magellan tests check the return value and the stored version text, but the reply buffer is thrown away unexamined. CheckMagellanReply promises more: it replaces the "*" of a found answer with a zero byte in the reply, and leaves a reply without an answer as it was. A regression in either promise would pass unnoticed. Please pin down the buffer after the check, both with and without an answer, including a full buffer, an empty reply, a second answer in the same reply, an answer arriving after a version is stored, and a reply checked twice.

CheckMagellanReply has three effects: it returns 1 or 0, it offers a version text to be stored, and it writes into the caller's buffer. The contract in its header is precise about the last one. When the answer to the version query is found, its "*" becomes a zero byte in the reply itself; otherwise the reply is left as it was. The tests cover the first two effects and say nothing about the third.

The cause is easy to see in versionOfReply. It calls CheckMagellanReply(0, replyBuffer(reply).get()), so the buffer is a temporary that is gone once the comparison ends. firstVersionStays does the same with both of its replies. No later statement could look at the bytes even if it wanted to. If the check zeroed the wrong star, or wrote into a reply that held no answer, these lines would still pass as long as the stored text came out right.

The first step is therefore to keep the buffer in a local variable, and the second is to compare all of it. A comparison as a C string stops at the first zero byte, and a zero byte is exactly what the check writes, so a stray write behind the cut would be missed. I add a small helper, WholeBuffer, that copies all REPLY_SIZE bytes into a QByteArray, whose comparison takes embedded zeros into account.

For replies without an answer, the existing rows of versionOfReply are already a good collection, so I reuse them. The body takes a copy before the call and, when the expected version is empty, requires the buffer to equal that copy afterwards. The row with lower-case digits shows the effect: "$PMGNVER,12,3.10,Z*3c\r\n" gives 0 and an empty version under the present lines, and that is all they check. With the new lines, the "*" in front of 3c must also still be there.

For replies with an answer I considered adding a column with the expected offset of the star to versionOfReply. That would touch every row, and many of those rows are about how the text is formatted, where an offset is only noise. Searching for the last "*" in the body would be shorter, but it breaks as soon as a reply has another sentence behind the answer. A separate data-driven test, replyCutAtStar, is clearer. Its rows give the bytes before the answer, the answer, and the bytes after it, so the offset follows from the parts.

Take the row with the answer alone. Sentence("$PMGNVER,12,3.10,XL") produces a body of 19 characters followed by *72 and CR LF, so the star is at offset 19. The test expects a zero byte there, while 72, CR, LF and the zero padding stay as they were. The present lines give 1 and the XL version text for this reply and never look at offset 19.

The other rows put pressure on which star is chosen. One has a position sentence on either side of the answer, each with its own star. One has a version sentence with a wrong checksum in front. One has a second correct answer behind the first. In all of them the expected buffer differs from the received one in a single byte, so cutting the wrong sentence, or both answers, fails the comparison.

The full buffer deserves its own row because it has no terminator. Without its CR LF the answer is 22 bytes long, so 4074 bytes of x fill the rest of the 4096 bytes of REPLY_SIZE. The star is then at offset 4093 and the two digits are the last two bytes. Since replyBuffer allocates exactly REPLY_SIZE bytes, an access past the end would also be caught when the tests run under AddressSanitizer.

Two rows fit into versionOfReply itself. A reply with two correct answers must give the text of the first, which matches the scanner's documented choice of the first sentence with a right checksum. An empty reply, which is what a silent unit leaves, must return 0, store nothing and remain all zeros. The new comparison for replies without an answer covers that last part automatically.

Two situations involve more than one call. In firstVersionStays the second answer comes too late to be stored, but the function still returns 1, and its contract makes the cut depend on finding the answer and not on storing the text. I keep that second buffer and expect it to read "$PMGNVER,99,9.99,ZZ" as a C string. The other situation is checking the same reply again. Once the star is gone there is no complete sentence left, so the second call must return 0, leave the buffer alone, and keep the stored text. A run probably reads fresh bytes before each check, but the result follows directly from the cut and is cheap to pin down.

None of this needs a change in the engine, because the expectations come from its documented behaviour. The existing expectations for return values, version texts and messages all stay in place. No new include is needed either: replyBuffer already returns the owning pointer, and the helper takes a plain const char*.

@@ -24,12 +24,52 @@
     return (QByteArray(REPLY_SIZE - sentence.size() + cut, 'x') + sentence).left(REPLY_SIZE);
 }
 
+// All the bytes of a reply buffer, those after a zero byte included.
+QByteArray WholeBuffer(const char* reply)
+{
+    return QByteArray(reply, REPLY_SIZE);
+}
+
 } // namespace
 
 class TestMagellan : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The check cuts the answer at its "*" in the reply itself and changes no
+    // other byte of the buffer.
+    void replyCutAtStar_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QByteArray>("after");
+        const QByteArray answer = Sentence("$PMGNVER,12,3.10,XL");
+        const QByteArray position = Sentence("$GPGLL,4916.45,N,12311.12,W");
+        QTest::newRow("answer alone") << QByteArray() << answer << QByteArray();
+        QTest::newRow("between other sentences") << position << answer << position;
+        QTest::newRow("after a wrong checksum")
+            << QByteArray("$PMGNVER,99,9.99,ZZ*00\r\n") << answer << QByteArray();
+        QTest::newRow("before a second answer")
+            << QByteArray() << answer << Sentence("$PMGNVER,99,9.99,ZZ");
+        QTest::newRow("at the end of a full buffer")
+            << QByteArray(REPLY_SIZE - answer.size() + 2, 'x') << answer.chopped(2)
+            << QByteArray();
+    }
+
+    void replyCutAtStar()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, answer);
+        QFETCH(QByteArray, after);
+        FakeDialog dlg;
+        dlg.units[0].eMfg = GPS_MFG_MAGELLAN;
+        const auto buf = replyBuffer(before + answer + after);
+        QByteArray expected = WholeBuffer(buf.get());
+        expected[before.size() + answer.indexOf('*')] = '\0';
+        QCOMPARE(CheckMagellanReply(0, buf.get()), 1);
+        QCOMPARE(WholeBuffer(buf.get()), expected);
+    }
+
     // The version text the check stores for a reply, empty where the reply
     // holds no answer.
     void versionOfReply_data()
@@ -48,12 +88,15 @@
             << "ab\r\n" + position.mid(9) + position + answer + position.left(12) << xl;
         QTest::newRow("first with a right checksum")
             << QByteArray("$PMGNVER,99,9.99,ZZ*00\r\n") + answer << xl;
+        QTest::newRow("first of two answers")
+            << answer + Sentence("$PMGNVER,99,9.99,ZZ") << xl;
         QTest::newRow("cut off before its star")
             << "$PMGNVER,12,3.10,XL\r\n" + position << QByteArray();
         // Sentence("$PMGNVER,12,3.10,Z") ends in *3C.
         QTest::newRow("lower-case digits")
             << QByteArray("$PMGNVER,12,3.10,Z*3c\r\n") << QByteArray();
         QTest::newRow("star at the end") << QByteArray("$PMGNVER*") << QByteArray();
+        QTest::newRow("empty reply") << QByteArray() << QByteArray();
         // A full buffer has no terminator; nothing past its end may count.
         QTest::newRow("digits are the last two bytes")
             << FullBuffer(0) << QByteArray("Z Software Version 2 (Product ID=1)");
@@ -78,8 +121,13 @@
         QFETCH(QByteArray, version);
         FakeDialog dlg;
         dlg.units[0].eMfg = GPS_MFG_MAGELLAN;
-        QCOMPARE(CheckMagellanReply(0, replyBuffer(reply).get()), version.isEmpty() ? 0 : 1);
+        const auto buf = replyBuffer(reply);
+        const QByteArray received = WholeBuffer(buf.get());
+        QCOMPARE(CheckMagellanReply(0, buf.get()), version.isEmpty() ? 0 : 1);
         QCOMPARE(QByteArray(dlg.units[0].szVersion), version);
+        // A reply without an answer is left as it was.
+        if (version.isEmpty())
+            QCOMPARE(WholeBuffer(buf.get()), received);
     }
 
     // The first stored text stays, and nothing is shown either way.
@@ -88,9 +136,25 @@
         FakeDialog dlg;
         dlg.units[2].eMfg = GPS_MFG_MAGELLAN;
         QCOMPARE(CheckMagellanReply(2, replyBuffer(Sentence("$PMGNVER,12,3.10,XL")).get()), 1);
-        QCOMPARE(CheckMagellanReply(2, replyBuffer(Sentence("$PMGNVER,99,9.99,ZZ")).get()), 1);
+        const auto second = replyBuffer(Sentence("$PMGNVER,99,9.99,ZZ"));
+        QCOMPARE(CheckMagellanReply(2, second.get()), 1);
         QCOMPARE(dlg.units[2].szVersion, "XL Software Version 3.10 (Product ID=12)");
         QVERIFY(dlg.messages.empty());
+        // The answer that came too late is cut in its reply all the same.
+        QCOMPARE(QByteArray(second.get()), QByteArray("$PMGNVER,99,9.99,ZZ"));
+    }
+
+    // A cut answer has lost its star: checked again, the reply holds none.
+    void cutReplyHoldsNoAnswer()
+    {
+        FakeDialog dlg;
+        dlg.units[1].eMfg = GPS_MFG_MAGELLAN;
+        const auto buf = replyBuffer(Sentence("$PMGNVER,12,3.10,XL"));
+        QCOMPARE(CheckMagellanReply(1, buf.get()), 1);
+        const QByteArray cut = WholeBuffer(buf.get());
+        QCOMPARE(CheckMagellanReply(1, buf.get()), 0);
+        QCOMPARE(WholeBuffer(buf.get()), cut);
+        QCOMPARE(dlg.units[1].szVersion, "XL Software Version 3.10 (Product ID=12)");
     }
 };
 
